The small-screen test everyFocusedControlIsInView can pass without checking what its row names. If the personal data or add product panel does not open, the walk covers whatever else has the focus and the row still passes. The same happens when Tab stays on one control that is wholly in view. Each panel row should fail unless its panel is open, and every row should fail unless the focus reaches more than one control of the window or panel it names. If the focus is lost midway, the cut controls already found should still be reported.

The rows of everyFocusedControlIsInView differ in how they prepare the window. One row clicks CalculateCaloriesButton, one triggers MenuItemAddNewProduct, and the third puts the focus in SearchEdit. After that they all do the same thing: wait until QApplication::focusWidget() is not null, press Tab 60 times, and require that the list of cut controls is empty. Nothing after the click or the trigger looks at the panel again.

That makes an empty list ambiguous. It can mean that the panel's fields were visited and were all in view, or that they were never visited. The wait does not settle this, because any focused control satisfies it, including one that had the focus before the panel was asked for. CutControlsOnTheTabChain has the same blind spot, since it records failures only and says nothing about where the focus went.

Take the "personal data" row and suppose the click opens nothing. The focus is on some control of the window, the 60 stops run over controls that are all in view, cut is empty and the row passes under a name it has not earned. With the new lines, area is CalculateBMRPanel, and QTRY_VERIFY2 on area->isVisible() fails with the panel's name. Now take the "window" row and suppose Tab never leaves SearchEdit while that field is wholly in view. Today the same control is measured 60 times and the row passes. With the new lines, Reached holds one control, the comparison with 1 fails, and the message gives the count.

I therefore let the walk return two things: the names of the cut controls, as now, and the distinct controls inside a given area that had the focus. The area is the panel for the panel rows and the form itself for the window row, so one check serves all three. isAncestorOf decides membership, which works however deeply a field is nested. The controls are kept by pointer and not by objectName, because two controls without a name would otherwise count as one. The pointers are only compared, never followed, after the walk has moved on.

A stricter check would be that the walk comes back to the control it started from. I decide against it, because the starting control may be the button that opened the panel, and the form overrides focusNextPrevChild, so Tab probably stays within an open panel. In that case the walk would never return to the button although nothing is wrong. Listing the expected controls by name would be stricter too, but it would have to follow every change of the layout. Asking for more than one control in the area rules out both the wrong place and the stuck focus, though it does not prove that the chain was walked to its end.

There is a smaller loss in the same function. When the focus disappears, it returns a fresh list holding only "<no focus>", so anything found earlier is dropped. If SearchEdit was cut at the first stop and the focus vanished at the second, the message today is "<no focus>". Appending to the list already collected gives "SearchEdit <no focus>", which still fails the row and says more about why.

The order of the checks matters a little. The visibility check comes before the wait for the focus, so a panel that stays closed is reported as such and not as a puzzling count. It uses the retrying form, in case the panel appears only after events are processed. The cut list is judged before the count, so a lost focus is reported first. For the window row the area is the form, which StartShown has shown already, so the visibility check should hold at once.

The visibility rule itself stays as it is: a stop is cut when VisiblePart differs from its whole rectangle, and the walk still makes 60 stops. Both panels have several entry fields in MainFormControls, such as AgeEdit and HeightEdit or AddNewProductNameEdit and AddNewProductkcalEdit. More than one reached control is therefore a modest demand that the program should already meet, at either font size. The comment above the test should state the new condition, because it is now part of what a passing row means.

@@ -24,19 +24,30 @@
     return part & window->rect();
 }
 
-// Tabs round the chain from the first control; each stop must be wholly in view.
-QStringList CutControlsOnTheTabChain(TFendaroMainForm& form, int stops) {
-    QStringList cut;
+// What a walk along the Tab chain met.
+struct TabWalk {
+    QStringList Cut;         // names of the controls not wholly in view when focused
+    QList<QWidget*> Reached; // the controls inside the area that had the focus, each once
+};
+
+// Tabs round the chain from the first control; each stop must be wholly in view. The stops
+// inside the area (the window or a panel) are kept, to tell that the walk went there.
+TabWalk WalkTheTabChain(TFendaroMainForm& form, const QWidget* area, int stops) {
+    TabWalk walk;
     for (int i = 0; i < stops; ++i) {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused)
-            return {QStringLiteral("<no focus>")};
+        if (!focused) {
+            walk.Cut << QStringLiteral("<no focus>");
+            return walk;
+        }
+        if (area->isAncestorOf(focused) && !walk.Reached.contains(focused))
+            walk.Reached << focused;
         const QRect whole(focused->mapTo(&form, QPoint(0, 0)), focused->size());
-        if (VisiblePart(focused, &form) != whole && !cut.contains(focused->objectName()))
-            cut << focused->objectName();
+        if (VisiblePart(focused, &form) != whole && !walk.Cut.contains(focused->objectName()))
+            walk.Cut << focused->objectName();
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    return cut;
+    return walk;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     }
 
     // Every control on the Tab chain of the window and of each open panel is in view when
-    // focused: the content scrolls to it.
+    // focused: the content scrolls to it. The panel must be open and the focus must move
+    // within it (or within the window), else nothing was checked.
     void everyFocusedControlIsInView_data() {
         QTest::addColumn<QString>("panel");
         QTest::newRow("window") << QString();
@@ -91,15 +103,22 @@
         f.WriteIni("[Calories]\nfirst_run_of_program=0\n");
         f.WriteTable(QStringLiteral("Fendaro_en.txt"), {QStringLiteral("Apple;52;0.3;0.2;14;")});
         TFendaroMainForm& form = f.StartShown();
-        if (panel == QLatin1String("CalculateBMRPanel"))
+        const QWidget* area = &form;
+        if (panel == QLatin1String("CalculateBMRPanel")) {
             QTest::mouseClick(form.Controls().CalculateCaloriesButton, Qt::LeftButton);
-        else if (panel == QLatin1String("AddNewProductPanel"))
+            area = form.Controls().CalculateBMRPanel;
+        } else if (panel == QLatin1String("AddNewProductPanel")) {
             form.Controls().MenuItemAddNewProduct->trigger();
-        else
+            area = form.Controls().AddNewProductPanel;
+        } else {
             form.Controls().SearchEdit->setFocus(Qt::TabFocusReason);
+        }
+        QTRY_VERIFY2(area->isVisible(), qPrintable(panel));
         QTRY_VERIFY(QApplication::focusWidget());
-        const QStringList cut = CutControlsOnTheTabChain(form, 60);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
+        const TabWalk walk = WalkTheTabChain(form, area, 60);
+        QVERIFY2(walk.Cut.isEmpty(), qPrintable(walk.Cut.join(u' ')));
+        QVERIFY2(walk.Reached.size() > 1,
+                 qPrintable(QStringLiteral("controls reached with Tab: %1").arg(walk.Reached.size())));
     }
 };
 
